A caption on TKVGradGroupBox that is wider than the control makes a tab that runs past the control's right edge. The text breaks off in mid-letter, the right side of the tab's frame is missing, and nothing tells the user that the caption goes on. Please have such a caption shown shortened with a trailing "...", so that the framed tab ends inside the control. If not even the dots have room, the tab should carry no text. Captions that fit must look as they do today, and Caption() must still return the full text.

BuildBmpCaption sizes the tab from the caption alone. The width is c.TextWidth(FCaption) + 10, which is five pixels of padding on each side, and the width of the control is not consulted. BuildRgn then places that picture five pixels from the left, and paintEvent draws it at the same offset. With a short caption this is fine, but nothing limits how far to the right the tab reaches.

Two captions on a control 200 pixels wide show the difference. A caption that measures 60 pixels gives a 70 pixel tab that covers 5 to 75, just as the comment in BuildRgn describes. A caption that measures 300 pixels gives a 310 pixel tab that covers 5 to 315. The widget ends at 200, so the last 115 pixels of the tab are lost. Those pixels include the tab's right frame line and the rest of the text, so the user sees a word cut at an arbitrary column.

The limit follows from the numbers already in the code. The text may take the control's width, less the five pixels to the left of the tab, less the padding on both sides. For a width of 200 that is 185 pixels. A text of exactly 185 pixels gives a 195 pixel tab that ends at 200, so it still fits and has to stay whole. The comparison is therefore "less than or equal to the room", and a caption whose tab ends inside the control today keeps its exact picture.

For a wider caption I drop characters from the end until the remaining text plus "..." fits. The 300 pixel caption then becomes a text of at most 185 pixels, and its tab ends at 200 or earlier with its frame complete. I also drop any spaces left just before the dots, because "Motor ..." looks like a mistake next to "Motor...". That only makes the text narrower, so it cannot break the limit.

Cutting one std::string element at a time is safe here, because the canvas takes its text as 8-bit code page 1252, where each byte is one character. I write three ASCII dots instead of the single ellipsis character of that code page, so the result does not depend on the font having that glyph. Measuring once per dropped character is not the fastest search, but captions are short and a plain loop is easy to check.

A very narrow control needs a decision of its own. When even "..." is wider than the room, I return an empty text, and the tab shrinks to its 10 pixels of padding. The present code already measures "W" when the caption is empty, to keep the height of a line. That check has to look at the text that is shown rather than at FCaption, otherwise the fallback would depend on the wrong string. Below a width of 15 pixels the bare tab itself still passes the edge, as an empty caption's tab does today, and I leave that alone because there is no text left to protect.

I considered only clamping the width of the tab picture. That would restore the right frame line, but the text would still stop in mid-letter under it, with no sign that more follows. Shortening FCaption itself would be worse: Caption() would return something that the caller never set, and the lost characters could not come back when the control grows. So the shortened text stays local to BuildBmpCaption, and FCaption is only read.

Because the full text is kept, each call of BuildBmpCaption fits it afresh to the current width(). The setters go through Rebuild, so a new caption is fitted at once. A resize has to rebuild the pictures as well for the text to grow back, and the resize handler probably does that already; I will confirm it before relying on it.

The left offset of the tab now matters in three places: the room for the text, the region and the painting. BuildRgn already warns that its offsets must match those in paintEvent, and a third bare 5 would make that easier to break. I give the offset one name and the padding another, since both happen to be 5 but mean different things. The values do not change, so the region and the painted position of a tab that fits stay the same.

A test should set a long caption on a control 200 pixels wide and check that Tab().Width() is at most 195, that the bounds of WindowRegion() do not pass the control's width, and that Caption() returns the whole string. A short caption should still give its measured width plus 10. Making the control wider and rebuilding should give a wider tab for the same long caption, which proves that the fitting starts from the full text. A control 20 pixels wide leaves 5 pixels of room, where the dots most likely do not fit, and the tab should then be 10 pixels wide.

@@ -3,7 +3,8 @@
  * outline. Setters go through Rebuild, which makes both pictures before the region because the
  * region is measured from them. Painting just copies the pictures at the offsets the region
  * assumes. Resizing and arriving children also lead to AlignControls, which holds the children
- * inside the margin.
+ * inside the margin. A caption too wide for the control is shortened on the tab only: FCaption
+ * keeps the full text, so that a wider control can show more of it again.
  */
 #include "controls/classic/KVGradGroupBox.h"
 
@@ -12,6 +13,35 @@
 
 #include "controls/classic/ClassicCommon.h"
 #include "controls/classic/KVGradCustomControl.h"
+
+namespace {
+
+// Where the tab starts, counted from the left edge of the control.
+constexpr int kTabLeft = 5;
+// The space between the caption and the tab's edge, on the left and on the right.
+constexpr int kTabPadding = 5;
+
+// The caption as the tab shows it: whole when it fits in `room` pixels, otherwise its beginning
+// followed by dots, or nothing when there is no room even for the dots. Measures with the
+// canvas's current font.
+std::string FitCaption(const TCanvas &c, const std::string &caption, int room)
+{
+    if (c.TextWidth(caption) <= room)
+        return caption;
+    const std::string dots = "...";
+    if (c.TextWidth(dots) > room)
+        return std::string();
+    // The text is 8-bit, so any byte is a good place to cut.
+    std::string::size_type keep = caption.size();
+    while (keep > 0 && c.TextWidth(caption.substr(0, keep) + dots) > room)
+        --keep;
+    // No gap between the last word and the dots.
+    while (keep > 0 && caption[keep - 1] == ' ')
+        --keep;
+    return caption.substr(0, keep) + dots;
+}
+
+} // namespace
 
 TKVGradGroupBox::TKVGradGroupBox(QWidget *owner) : QWidget(owner)
 {
@@ -78,9 +108,12 @@
 {
     TCanvas &c = FTab.Canvas();
     c.Font = FFont;
-    // Five pixels of padding on both sides of the text: a 60 pixel caption gives a 70 pixel tab.
-    // An empty caption is measured as "W" to keep the height of a line.
-    const int w = c.TextWidth(FCaption) + 10, h = std::max(1, c.TextHeight(FCaption.empty() ? "W" : FCaption));
+    // The tab has to end inside the control: at a width of 200 the text gets at most 185 pixels.
+    const std::string text = FitCaption(c, FCaption, width() - kTabLeft - 2 * kTabPadding);
+    // Five pixels of padding on both sides of the text: a 60 pixel text gives a 70 pixel tab.
+    // An empty text is measured as "W" to keep the height of a line.
+    const int w = c.TextWidth(text) + 2 * kTabPadding;
+    const int h = std::max(1, c.TextHeight(text.empty() ? "W" : text));
     FTab.SetSize(w, h);
     const TRect r = Rect(0, 0, w, h);
     FillGradKind(c, r, CaptionGradientKind, CaptionColorFace, CaptionColorGrad);
@@ -88,7 +121,7 @@
     c.Pen.Color = CaptionBoarderColor;
     c.Rectangle(r);
     c.Font = FFont;
-    c.TextOut(5, 0, FCaption);
+    c.TextOut(kTabPadding, 0, text);
     c.Brush.Style = bsSolid;
 }
 
@@ -98,7 +131,7 @@
     // 200 with a 70 by 15 tab, the body covers (0, 5) to (200, 200) and the tab (5, 0) to (75,
     // 15).
     return GdiRegion::Combined(GdiRegion::Rect(0, 5, FBody.Width(), FBody.Height() + 5),
-                               GdiRegion::Rect(5, 0, FTab.Width() + 5, FTab.Height()), RGN_OR);
+                               GdiRegion::Rect(kTabLeft, 0, kTabLeft + FTab.Width(), FTab.Height()), RGN_OR);
 }
 
 void TKVGradGroupBox::AlignControls(TRect r)
@@ -116,7 +149,7 @@
         return;
     QPainter p(this);
     p.drawImage(0, 5, FBody.Image());
-    p.drawImage(5, 0, FTab.Image());
+    p.drawImage(kTabLeft, 0, FTab.Image());
 }
 
 void TKVGradGroupBox::resizeEvent(QResizeEvent *)
